ALostConnectionStopsTheRunAtOnce loses the destination connection only while row 2 of four is in work, once by a terminated session and once by a stalled network. A run that always reported row 2, or always counted one written row, would pass. The test should also lose a terminated session in row 3 and in the last row, and expect the message, the protocol, the closing summary and the destination counts that belong to that row. The protocol should also show the earlier rows as finished and the following row as not begun. The existing row 2 checks stay.

The test runs a table of two cases, and the only thing that differs between them is how the connection dies: `Cause::Terminated` or `Cause::Stalled`. The moment of the loss is fixed. The probe acts when `process.bar1.value()` is 1, which is while row 2 is in work, and the expected texts and counts are written for that row. The source table has four rows, so rows 3 and 4 are available but never used as the place of the loss.

This leaves a weak spot in what the test proves. The number 2 in the message and the number 1 in the summary are the same in both cases. Code that printed a constant, or that counted one committed row whatever had happened before, would satisfy these checks. The last row is also a boundary of its own, because no source row follows it, and a run could plausibly mistake a loss there for a normal end of the object.

I therefore want the row to be part of the case, next to the cause. Each entry gets a `row` number, and everything that depends on it is derived from that number. The number of rows committed before the loss is `c.row - 1`, which I call `kept`. The probe condition, the summary and the two destination counts all use it.

The alternative is a separate test for later rows. It would have to repeat the reconnecting, the probe, the scripted prompt and most of the checks, and the two copies could drift apart. The loop already prepares a fresh process window and ticks the list again for each case, so a further entry in the table is the cheaper and clearer place for this.

The trigger carries over directly. The bar shows 1 while row 2 is in work, so it should show 2 for row 3 and 3 for row 4, since it presumably advances by one for each finished row. I keep the `lost` flag, so the probe still acts once per case. Row 1 is not a useful entry with this trigger: a bar value of 0 probably also holds for statements that run before the first row, so the connection could be lost too early and for a different reason.

Take the loss in row 3 as an example. The present lines have no such case: the probe would fire at bar value 1, and the expected summary says `прочитано 4, записано 1, отказано 1`. With `row` set to 3 the probe waits for bar value 2, the message must name `запись № 3`, the summary must say `прочитано 4, записано 2, отказано 1`, and both count queries must give 2. For row 4 the same expressions give bar value 3, `записано 3` and a count of 3. For row 2 they give exactly the values that stand there now.

The order of the cases matters, because they share one destination database. I let the row number only stay the same or grow: 2, 2, 3, 4. No case then starts with more rows in the destination than it has to leave there. If a case with row 2 came after one with row 4, its count would depend on the object being cleared at the start of the run. The default mode probably does that, but it is not what this test is about. A short comment above the table records the reason, so that a later entry is not inserted at the wrong place.

The counts in the destination say how many rows are there, but not what the operator reads in the protocol. I add a small fixture helper, `rowLines`, which cuts out the lines of one source row, from its heading `Запись № N` to the next row's heading or the end of the file. It returns an empty string when there is no such heading. With it the test can require that the lines of every row before the lost one contain ` OK! `, and that the row after the lost one has no lines at all.

For the last row that final check is trivially true, since there is no row 5 in the source. I still leave it unconditional, because an exception for one case would make the loop harder to read and would gain nothing. The check works for the two row 2 cases and for row 3, where a run that carried on after the loss would write the next heading. I do not require anything about the lines of the lost row beyond the existing `Ошибка:` line, because the exact form of a row interrupted halfway is not something this test has settled so far.

The message and the protocol line both contain the same phrase with the object and the row number. I build it once as `place` and put the different surroundings around it, so the row number cannot be changed in one expectation and forgotten in the other. The fixed parts of both texts stay character for character as they are, including the full stop and line break in the message and the bracket, colon and blank in the protocol line.

I add only terminated sessions for the later rows. A stalled network makes the run wait for its time-out, and the reaction to that is already covered in row 2. What changes with the row is the bookkeeping, and a terminated session exercises it without the waiting. If the relay is unavailable, the test probably skips at the stalled case and then does not reach the entries after it. I accept that, because moving the stalled case to the end would break the ascending order.

Nothing outside the test has to change, and no existing expectation is dropped or loosened. The labels in the table do change, because they now name the row as well as the cause, so a failure reported through `SCOPED_TRACE` tells at once which of the four losses it belongs to. The comment above the test has to say which rows are covered, and the comment above the counts has to speak of the rows before the lost one instead of row 1 and row 2.

@@ -17,6 +17,18 @@
         object(post).fieldRef(2).CODE = QStringLiteral("NAME");
         object(post).setSQL(QStringLiteral("SELECT T.CODE, T.NAME FROM T"));
         return post;
+    }
+
+    // The protocol lines of one source row: from its heading up to the next
+    // row's, or to the end of the file; empty when the row has no heading.
+    static QString rowLines(const QString &file, int row)
+    {
+        const QString heading = QStringLiteral("Запись № %1\n");
+        const auto from = file.indexOf(heading.arg(row));
+        if (from < 0)
+            return QString();
+        const auto to = file.indexOf(heading.arg(row + 1), from);
+        return to < 0 ? file.mid(from) : file.mid(from, to - from);
     }
 
     QVariant scalar(const QString &sql, const QVariantList &params = {})
@@ -120,14 +132,23 @@
 // command time-out of 1 second): the run stops at once with one message naming
 // the object and the row, the object keeps its tick and is not processed, the
 // later object is not started, the closing text says why, the dead connection
-// is let go, and the rows already committed are whole.
+// is let go, and the rows already committed are whole. The session is terminated
+// in row 2, in a later row and in the last one; the network stalls in row 2.
 TEST_F(RunDestinationTest, ALostConnectionStopsTheRunAtOnce)
 {
     enum class Cause { Terminated, Stalled };
     const struct {
         const char *label;
         Cause cause;
-    } cases[] = {{"session terminated", Cause::Terminated}, {"network stalled", Cause::Stalled}};
+        int row;  // the row in work when the connection is lost
+    } cases[] = {
+        // The row never goes down from case to case: no case starts with more
+        // rows in the destination than it has to leave there.
+        {"session terminated in row 2", Cause::Terminated, 2},
+        {"network stalled in row 2", Cause::Stalled, 2},
+        {"session terminated in row 3", Cause::Terminated, 3},
+        {"session terminated in the last row", Cause::Terminated, 4},
+    };
     writeSource(QStringLiteral("T"), {{"1", "один"}, {"2", "два"}, {"3", "три"}, {"4", "четыре"}});
     const QString name = QStringLiteral("Должности");
     const qint16 post = addPositions(name);
@@ -157,10 +178,12 @@
                             .cnnDest->openRecordset(QStringLiteral("SELECT pg_backend_pid()"))
                             ->value(0)
                             .toInt();
-        // Lost after the first statement of row 2 (its DICTION record).
+        // Lost after the first statement of the case's row (its DICTION record);
+        // that row is in work while the bar shows the number of rows before it.
+        const int kept = c.row - 1;
         bool lost = false;
         ScopedStatementProbe probe([&] {
-            if (lost || process.bar1.value() != 1)
+            if (lost || process.bar1.value() != kept)
                 return;
             lost = true;
             if (relay)
@@ -179,14 +202,22 @@
         const platform::PromptRequest &box1 = prompt.shown().back();
         EXPECT_EQ(box1.icon, platform::PromptIcon::Critical);
         EXPECT_EQ(box1.title, QStringLiteral("Внимание!"));
-        EXPECT_TRUE(box1.text.startsWith(QStringLiteral(
-            "Потеряно соединение с сервером-приемником.\nобъект 'Должности', запись № 2.\n")))
+        const QString place = QStringLiteral("объект 'Должности', запись № %1").arg(c.row);
+        EXPECT_TRUE(box1.text.startsWith(
+            QStringLiteral("Потеряно соединение с сервером-приемником.\n") + place
+            + QStringLiteral(".\n")))
             << box1.text.toStdString();
         EXPECT_TRUE(box1.text.endsWith(QStringLiteral("\nПроцесс конвертирования остановлен.")));
         const QString file = contentOf(name + ".txt");
-        const QString line = QStringLiteral("Ошибка:Потеряно соединение с сервером-приемником "
-                                            "(объект 'Должности', запись № 2): ");
+        const QString line = QStringLiteral("Ошибка:Потеряно соединение с сервером-приемником (")
+                             + place + QStringLiteral("): ");
         EXPECT_TRUE(file.contains(line)) << file.toStdString();
+        // The rows before the lost one were finished, the next one was not begun.
+        for (int row = 1; row <= kept; ++row) {
+            EXPECT_TRUE(rowLines(file, row).contains(QStringLiteral(" OK! ")))
+                << "row " << row << "\n" << file.toStdString();
+        }
+        EXPECT_TRUE(rowLines(file, c.row + 1).isEmpty()) << file.toStdString();
         if (c.cause == Cause::Stalled) {
             EXPECT_TRUE(file.endsWith(line + QStringLiteral("Сервер не ответил за 6 сек.: время "
                                                             "ожидания команды истекло, "
@@ -200,18 +231,19 @@
         EXPECT_EQ(object(later).Status(), 0);
         EXPECT_EQ(box.text(), QStringLiteral("Процесс конвертирования остановлен: потеряно "
                                              "соединение с сервером-приемником\n"
-                                             "Должности: прочитано 4, записано 1, отказано 1, "
+                                             "Должности: прочитано 4, записано %1, отказано 1, "
                                              "остановлен: потеряно соединение с "
-                                             "сервером-приемником"));
+                                             "сервером-приемником")
+                                  .arg(kept));
         EXPECT_FALSE(state::connections().bDestConnected);
         EXPECT_FALSE(state::connections().cnnDest->isOpen());
-        // Row 1 whole, row 2 absent.
+        // The rows before the lost one are there, that row and later ones are not.
         EXPECT_EQ(scalar("SELECT count(*) FROM diction d JOIN s_objects o ON o.link = d.object "
                          "WHERE o.code = 'REF_POST'")
                       .toInt(),
-                  1);
+                  kept);
         EXPECT_EQ(scalar("SELECT count(*) FROM convert_table WHERE i_object = ?", {name}).toInt(),
-                  1);
+                  kept);
         prompt.verifyDone();
     }
 }
